When the Qt contract subject simulates a drag, the target's answer to the drag move is ignored, so a target that accepts the enter but refuses the move still receives a drop. A real Qt drag delivers no drop there; the target is told that the drag has left. The simulated drag should behave the same way, so that contract tests do not see drops a user could not make.

`DragAndDrop` sends an enter and stops if the target refuses it. If the enter is accepted, it sends a `QDragMoveEvent`, never reads the result, and then sends the `QDropEvent` unconditionally. In Qt the answer to the latest move also counts: if the target refuses the drag there, releasing the button ends the drag with a leave instead of a drop. The subject therefore honours one refusal and ignores the other. This matters because `DialogEvents::OnDrop` is documented as the drop of a drag the dialog took, and an unconditional drop can exercise a path that no user reaches.

The obvious fix is to test `move.isAccepted()` directly after sending the move, but that alone is too strict. Qt constructs drop events, including moves, in the ignored state. When Qt itself delivers a move to a widget, it first copies the accepted flag and the drop action from the answer it already has. A widget that handles only the enter therefore keeps the drag. I do the same copy from `enter` in a small helper, `StillTakenAfterMove`, which sends the move and returns the final flag. The drop event needs no such copy, because nothing here reads its flag.

Take a target that accepts the enter and calls `ignore()` on the move. Under the present lines it receives enter, move and drop. Under the new lines the move starts accepted and ends ignored, so the helper returns false, and the target receives a `QDragLeaveEvent` and no drop. Now take a target that accepts the enter and leaves the move untouched. Today it receives the drop, and it still does, because the move keeps the accepted flag copied from the enter. A bare `isAccepted()` check without that copy would wrongly deny it the drop.

The leave is worth sending instead of simply returning. A widget may set up state on enter, such as a highlight or a cursor position, and clear it on leave. `QApplication` also remembers the current drag target between events and forgets it on a drop or a leave, so a silent return would carry that target over into the next simulated drag. A refused enter needs no leave, because the target never took the drag, so that early return stays as it is. I pass the original point to the helper instead of reading it back from `enter`, since Qt may remap the event's position while offering it to parent widgets.

The signature of `DragAndDrop` does not change, so the contract tests call it as before. Targets that accept both events should see the same sequence as today. I expect the dialog host to answer enter and move consistently, but that still has to be checked by running the existing drop cases. A useful test would have the dialog take the enter, refuse the move over the window itself, and expect no `OnDrop`; a companion case that accepts both should still expect the drop.

@@ -25,6 +25,18 @@
 using platform::qt::QtDialogHost;
 
 QtDialogHost& Qt(platform::DialogHost& host) { return static_cast<QtDialogHost&>(host); }
+
+// Moves a drag over `target`, which has accepted `enter`; whether it still takes the drag there.
+bool StillTakenAfterMove(QWidget* target, const QPoint& at, const QMimeData& data,
+                         const QDragEnterEvent& enter) {
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // A new move event is ignored until someone accepts it. Qt starts it from the answer to the
+  // enter, so that a widget which handles the enter alone keeps the drag.
+  move.setDropAction(enter.dropAction());
+  move.setAccepted(enter.isAccepted());
+  QApplication::sendEvent(target, &move);
+  return move.isAccepted();
+}
 
 class QtSubject : public BackendSubject {
  public:
@@ -74,8 +86,13 @@
     QApplication::sendEvent(target, &enter);
     // Qt sends no move or drop to a widget that refused the enter, so a refused drag ends here.
     if (!enter.isAccepted()) return;
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    // A target that refuses the move gets a leave in place of the drop. The leave also makes
+    // QApplication forget the target, which it would otherwise keep for the next drag.
+    if (!StillTakenAfterMove(target, at, data, enter)) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(target, &leave);
+      return;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
   }
